The widget test checks the exact edges of the hit box for the text button only, and it checks them by the hover sound alone. A picture button that reacts one pixel outside its rectangle, or a caption that lights up on an edge where no sound plays, would go unnoticed. Test the edges for both kinds of widget, by sound and by caption highlight.

The edge probes run against a single widget, made with `make(Kind::Text, 100, nullptr)`. For each probe the pointer first goes away to (0, 0), then to the probed pixel, and the only expectation is the number of channels playing the hover sound. The result of `frame`, which is what the widget drew, is thrown away. The picture button appears only in the `kinds` table for the scenarios, and their steps say merely whether the pointer is over the widget. They say nothing about where its rectangle ends.

That leaves two gaps. The picture button has a different size, 128 by 128, and its own `update`, so the text button's edges prove little about it. The sound and the caption highlight are also separate effects of being under the pointer. A widget could take the pointer as outside for the sound and still light its caption, and the present probes would pass.

I put the probes into the `kinds` table, next to the caption position that each kind already has, and run the same loop over both kinds. The pixels stay literal. I could compute them from the position and size, but then the test would repeat the arithmetic it is meant to check, including the flip of y. Written out, with the rectangle in a comment, they can be checked by eye. The expected caption is now needed in the probe loop as well as in the scenario loop, so the table entry builds it from its corner and the highlight, and both loops use that.

The probes place the widget at x 100, while the scenarios place it at 100.75. The caption writer truncates to whole units, so one expected corner serves both: the text caption begins at 236 and the picture caption at 103 either way. I keep the probes at x 100 because a hit box with whole edges lets a pixel fall exactly on an edge, which is the case that "strictly inside" is about.

For the picture button the rectangle runs from x 100 to 228 and from y 180 to 308, in a window 600 high. Mouse (227, 400) is just inside the right edge, so the test now expects one hover sound and a highlighted "AB" at (103, 196). Mouse (228, 400) lies on the edge, so it expects no sound and the plain caption. Vertically, mouse y 292 is menu y 308 and outside, while 293 is inside. At present none of these pixels is tried on a picture button. For the text button, mouse (356, 400) still has to give no hover sound, and now the caption must also stay plain.

The ten text button probes keep their pixels and expected results, so no existing check is lost. A failure has to say which widget and which pixel it concerns, so the trace message carries both.

@@ -56,22 +56,34 @@
 
 TEST_F(WidgetTest, PointerCountsAsOverStrictlyInsideHoverPlaysOnEntryAClickOnReleaseAndTheCaptionLightsUp)
 {
-    make(Kind::Text, 100, nullptr); // x 100 to 356, y 180 to 217; the window is 600 high
-    const int probes[][3] = {
-        {130, 400, 1}, {130, 200, 0}, // (130, 200) in menu units, and its mirror image
-        {100, 400, 0}, {101, 400, 1}, {356, 400, 0}, {355, 400, 1},
-        {130, 420, 0}, {130, 419, 1}, {130, 383, 0}, {130, 384, 1},
+    // A window pixel, y downwards in a window 600 high, and whether it is over the widget at x 100.
+    struct Probe { int x, y; bool over; };
+    const struct {
+        Kind kind;
+        float captionLeft, captionTop; // whole units: the same with the widget at x 100 and at x 100.75
+        std::vector<Probe> probes;
+        std::vector<TextLine> caption(bool lit) const { return {TextLine{captionLeft, captionTop, "AB", lit}}; }
+    } kinds[] = {
+        {Kind::Text, 236, 207, // x 100 to 356, y 180 to 217
+         {{130, 400, true}, {130, 200, false}, // (130, 200) in menu units, and its mirror image
+          {100, 400, false}, {101, 400, true}, {356, 400, false}, {355, 400, true},
+          {130, 420, false}, {130, 419, true}, {130, 383, false}, {130, 384, true}}},
+        {Kind::Picture, 103, 196, // x 100 to 228, y 180 to 308
+         {{130, 400, true}, {130, 200, false},
+          {100, 400, false}, {101, 400, true}, {228, 400, false}, {227, 400, true},
+          {130, 420, false}, {130, 419, true}, {130, 292, false}, {130, 293, true}}},
     };
-    for (const auto& [x, y, over] : probes) {
-        frame(0, 0, false); // away first, so entering plays the hover sound
-        frame(x, y, false);
-        EXPECT_EQ(over, plays(hover)) << "mouse " << x << "," << y;
+    for (const auto& kind : kinds) {
+        make(kind.kind, 100, nullptr);
+        for (const auto& [x, y, over] : kind.probes) {
+            SCOPED_TRACE(::testing::Message() << "picture " << (kind.kind == Kind::Picture) << ": mouse " << x << "," << y);
+            frame(0, 0, false); // away first, so entering plays the hover sound
+            const auto drawn = frame(x, y, false);
+            EXPECT_EQ(over ? 1 : 0, plays(hover));
+            EXPECT_EQ(kind.caption(over), textLines(drawn));
+        }
     }
 
-    const struct {
-        Kind kind;
-        float captionLeft, captionTop; // whole units: the widget stands at x 100.75
-    } kinds[] = {{Kind::Text, 236, 207}, {Kind::Picture, 103, 196}};
     // Per frame: pointer over the widget, left button held, hover and click sounds played.
     struct Step { bool over, held; int hoverPlays, clickPlays; };
     const struct { const char* name; bool listening; std::vector<Step> steps; } scenarios[] = {
@@ -97,8 +109,7 @@
                 EXPECT_EQ(step.hoverPlays, plays(hover)) << "frame " << i;
                 EXPECT_EQ(step.clickPlays, plays(click)) << "frame " << i;
                 clicks += static_cast<std::size_t>(step.clickPlays);
-                const TextLine caption{kind.captionLeft, kind.captionTop, "AB", step.over};
-                EXPECT_EQ(std::vector<TextLine>{caption}, textLines(drawn)) << "frame " << i;
+                EXPECT_EQ(kind.caption(step.over), textLines(drawn)) << "frame " << i;
             }
             EXPECT_EQ(std::vector<Action>(scenario.listening ? clicks : 0, {"Game", "lvl.txt"}), listener.actions);
         }
